When a table-driven case in the object record or object stream tests fails, the output shows the result codes as negative decimal numbers and does not say how far reading got. Show both codes in hexadecimal and the stream position, so that a failure can be understood from the log.

Both parameterised tests pass the reader's return value straight into EXPECT_EQ against c.result. HRESULT is a 32-bit signed integer, so GoogleTest prints a failure code as a negative decimal. If a case expects E_FAIL and the reader returns RGN_E_SHORTREAD, the log shows -2147467259 and -956301306. The codes are defined and searched for as 0x80004005 and 0xC7000006, so somebody has to convert them by hand first. The second check in each test, on the holder or on region.objects.size(), has a further gap: when it fails alone, its message does not mention the result at all.

The stream position is the other missing fact. Both readers walk through nested records, and the same code can probably come from several points along the way. MemoryStream already offers position() and size(), so the tests can say where the reader stood without any change to the readers. For the example above, the message contains "expected 0x80004005, got 0xC7000006", followed by the position and the stream's size in bytes. A success prints as 0x0.

I put this text into one small function, because both tests need the same wording, and I attach it with SCOPED_TRACE after the read. Streaming a message into the first EXPECT_EQ would leave the second check without it, whereas a trace covers both. The return value has to go into a local variable first, because the trace needs the result and the position as they are after the call. The code is cast to std::uint32_t before it is formatted, which gives the same eight digits for a failure code whether HRESULT is int or long. The stream is switched back to decimal before the position is written, since a hexadecimal offset without a prefix would mislead.

The position may lie beyond the size, because a skip past the end succeeds, so the text reports both numbers and does not call the difference an error. The compared values stay the same, so each case passes or fails exactly as it does now, and a passing run prints nothing new. The text is built for passing cases too, which costs little for in-memory streams of this kind. A separate test for the wording is not worthwhile, since it only serves people who read a failure.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "region/record_reader.h"
 #include "region/region.h"
@@ -163,12 +164,25 @@
 
 class ObjectRecord : public testing::TestWithParam<RecordCase> {};
 
+// The trace for a finished read. GoogleTest prints an HRESULT as a negative decimal, while the
+// codes are defined in hex; the position tells how far the reader got, and may lie past the end
+// after a skip.
+std::string DescribeRead(HRESULT expected, HRESULT actual, const MemoryStream& stream) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "expected 0x" << static_cast<std::uint32_t>(expected)
+       << ", got 0x" << static_cast<std::uint32_t>(actual) << std::dec << ", stream at "
+       << stream.position() << " of " << stream.size() << " bytes";
+  return text.str();
+}
+
 TEST_P(ObjectRecord, Result) {
   const RecordCase& c = GetParam();
   MemoryStream stream(c.payload.bytes());
   CRgnObjectHolder object;
   const auto length = c.length.value_or(static_cast<std::int32_t>(c.payload.size()));
-  EXPECT_EQ(ReadObjectRecord(nullptr, &stream, length, object), c.result);
+  const HRESULT result = ReadObjectRecord(nullptr, &stream, length, object);
+  SCOPED_TRACE(DescribeRead(c.result, result, stream));
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(static_cast<bool>(object), c.madeObject);
 }
 
@@ -407,7 +421,9 @@
   const ListCase& c = GetParam();
   CRgnRegion region;
   MemoryStream stream(c.stream);
-  EXPECT_EQ(region.ReadObjectStream(&stream), c.result);
+  const HRESULT result = region.ReadObjectStream(&stream);
+  SCOPED_TRACE(DescribeRead(c.result, result, stream));
+  EXPECT_EQ(result, c.result);
   // A failed read does not roll back: objects appended before the failure stay in the region, and
   // a caller that wants none of them has to clear it.
   EXPECT_EQ(region.objects.size(), c.objects);
